A remembered repository root goes on being answered after the repository's own settings have changed. If someone sets core.worktree or core.bare after a folder was resolved, Git would name another root or refuse, yet we still hand out the old one, and commands then run against the wrong folder. A remembered root should count only while the repository's config, its config.worktree and the common repository folder behind a linked work tree are as they were. Otherwise Git is asked again, even after an unrelated settings change. A resolution whose repository folder already looks incomplete need not be remembered.

A remembered resolution is only worth answering if Git would still give the same root. At present still_holds checks the argument's folder, the root, the real path, the ".git" entry, whether the repository folder looks alive, and whether a folder in between has gained a ".git" entry. All of these are questions about which objects sit at which paths. None of them looks at what the repository's settings say.

The settings do take part in the answer. core.worktree moves the top of the work tree to another folder, and core.bare set to true leaves Git with no work tree to report. Both live in the repository's config file. Rewriting that file leaves the identity of the ".git" folder alone, because a directory keeps its device and inode when an entry inside it is replaced.

Take the argument /w/repo/src with the root /w/repo, and suppose core.worktree is then set to /w/other. Under the present lines the ".git" folder still matches git_entry, and git_dir_looks_alive finds HEAD, objects and refs where they were. No folder in between has a ".git" of its own either. So still_holds returns true and the caller gets /w/repo, although Git would now name /w/other.

With the new lines the same call reaches repository_state, which stamps /w/repo/.git/config. Git normally writes a new config beside the old one and renames it into place, so the inode differs from the remembered one. The two RepositoryState values are then unequal and still_holds returns false. The text goes back to Git, whose answer reflects the new setting.

There is a related gap for linked work trees. The present code follows "commondir" only to find objects and refs, and it never remembers which folder that was. If "commondir" comes to name a different but complete repository, git_dir_looks_alive is satisfied and the old root stands. The common folder also holds the shared config, so its identity belongs in the remembered state together with the stamp of that config.

I considered parsing the config for the two keys that matter. That would mean reimplementing part of Git's file format here, with its quoting, sections and per-work-tree extension, and any mistake would bring back the same stale answer. Noticing that the file is not the same as before needs no understanding of its contents. The price is one more Git run after an unrelated change, such as a new upstream for a branch, and that is cheap next to a wrong root.

For the comparison I use a FileStamp holding the file's identity, its size and its status change time in seconds and nanoseconds. I prefer the status change time to the modification time because a tool can set the latter back, while the former moves on every write and also on a permission change. The permission change matters because an unreadable config can alter Git's answer too. Reading the file does not move it, so our own Git runs do not spoil the memory.

Keeping a copy of the contents would be exact even for an in-place write of equal length within one clock tick of the file system. It would also mean reading the file on every lookup and storing it with every entry. The stamp costs a single stat for each file, and the case it could miss requires the same inode, the same size and the same tick. I accept that.

A missing file has to be an ordinary state and not a failure. A repository usually has no config.worktree, and treating that as "cannot be checked" would stop us remembering almost everything. So stamp_of returns a FileStamp with present set to false when stat fails. Two missing files compare equal, and a file that appears later compares unequal.

The second example shows this. Let /w/tree have a ".git" file naming /w/repo/.git/worktrees/tree, whose "commondir" says "../..". The config stamp then comes from /w/repo/.git/config, while the config.worktree stamp comes from the work tree's own folder and has present equal to false. If config.worktree is created there afterwards, present becomes true. The present lines would still return /w/tree without asking, whereas the new ones send the text through Git.

The shape of the code matters as well. Today picture and still_holds each branch on whether ".git" is a folder or a file, and any new fact would have to be recorded in one and compared in the other. I would rather have one function, repository_state, take all the facts, with picture storing its result and still_holds comparing a fresh one against it. A defaulted operator== covers every member, so a fact added later cannot be recorded and then forgotten in the check.

Folding git_dir_looks_alive into that function has one side effect. Today picture can keep a resolution whose repository folder lacks HEAD, objects or refs, and still_holds then refuses it for as long as that stays so. With the new lines such a resolution is not kept at all. The root returned is the same, but remembered_repository_roots would count one entry fewer. The existing test that expects the count to equal kRememberedRepositoryRoots resolves its folders through the system Git, so its repositories are probably complete and the count unaffected.

Some limits remain. A config written between Git's answer and the picture would probably be missed, just as a ".git" entry swapped at that moment is today. Files pulled in by an include directive are not stamped. I believe Git takes core.worktree and core.bare from the repository's own files when it locates the work tree, but that still has to be checked. The entry_is_file flag keeps the present distinction between a folder and a file at ".git", so an inode reused for the other type is not mistaken for the old entry.

A test should resolve a subfolder twice and see the second answer come without a Git run, then set core.worktree to another folder and expect the new root. A second case should set core.bare to true and expect the refusal. For a linked work tree, creating config.worktree in its repository folder should cause exactly one new run, after which the answer is remembered again. Callers such as the dispatcher pass the same arguments and get the same kind of Result, so nothing else has to change.

@@ -27,6 +27,23 @@
   const int rc = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   if (rc != 0 || (info.st_mode & S_IFMT) != type) return std::nullopt;
   return Identity{info.st_dev, info.st_ino};
+}
+
+// What a file was like when it was looked at: writing to it, replacing it or changing its
+// permissions gives another stamp. A file that is not there has a stamp too, the empty one.
+struct FileStamp {
+  bool present = false;
+  Identity file;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return FileStamp{true, {info.st_dev, info.st_ino}, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 bool exists(const std::string& path) {
@@ -57,28 +74,63 @@
   return folder_named_in(root + "/.git", "gitdir: ", root);
 }
 
+// The repository behind a root, as far as Git's answer depends on it: the folders it is
+// made of, and its settings, which can move the work tree (core.worktree) or deny that
+// there is one (core.bare).
+struct RepositoryState {
+  Identity entry;  // the root's ".git"
+  bool entry_is_file = false;
+  Identity git_dir;     // the ".git" folder, or the one the ".git" file names
+  Identity common_dir;  // the same folder, or the one a linked work tree shares
+  FileStamp config;
+  FileStamp worktree_config;
+  bool operator==(const RepositoryState&) const = default;
+};
+
 // What a resolution rests on. It still holds while the argument's folder and the root are
-// the same folders at the same real places, the root's ".git" entry is the same one (and
-// what it leads to still looks like a repository), and no folder between them has gained
-// a ".git" entry of its own.
+// the same folders at the same real places, the repository behind the root is in the same
+// state (and still looks like a repository), and no folder between them has gained a
+// ".git" entry of its own.
 struct Remembered {
   std::string text;
   std::string root;
   std::string real_folder;
   Identity folder;
   Identity root_folder;
-  Identity git_entry;
-  bool git_is_file = false;
-  Identity linked_dir;
+  RepositoryState repository;
   std::vector<std::string> between;  // folders from the argument up to the root, root excluded
 };
 
-// A repository folder has its own HEAD; the objects and references are its own too, or,
-// for a linked work tree's folder, those of the repository its "commondir" names.
-bool git_dir_looks_alive(const std::string& dir) {
-  if (!identity_of(dir + "/HEAD", true, S_IFREG)) return false;
+// The state of the repository behind `root`; nothing when it does not look like one.
+// A repository folder has its own HEAD; the objects, references and shared settings are
+// its own too, or, for a linked work tree's folder, those of the repository its
+// "commondir" names. Settings for one work tree alone stay in its own repository folder.
+std::optional<RepositoryState> repository_state(const std::string& root) {
+  RepositoryState state;
+  std::string dir = root + "/.git";
+  if (auto folder = identity_of(dir, false, S_IFDIR)) {
+    state.entry = *folder;
+  } else if (auto file = identity_of(dir, false, S_IFREG)) {
+    state.entry = *file;
+    state.entry_is_file = true;
+    auto linked = linked_git_dir(root);
+    if (!linked) return std::nullopt;
+    dir = std::move(*linked);
+  } else {
+    return std::nullopt;
+  }
   const std::string common = folder_named_in(dir + "/commondir", "", dir).value_or(dir);
-  return identity_of(common + "/objects", true, S_IFDIR) && identity_of(common + "/refs", true, S_IFDIR);
+  auto git_dir = identity_of(dir, true, S_IFDIR);
+  auto common_dir = identity_of(common, true, S_IFDIR);
+  if (!git_dir || !common_dir) return std::nullopt;
+  if (!identity_of(dir + "/HEAD", true, S_IFREG)) return std::nullopt;
+  if (!identity_of(common + "/objects", true, S_IFDIR)) return std::nullopt;
+  if (!identity_of(common + "/refs", true, S_IFDIR)) return std::nullopt;
+  state.git_dir = *git_dir;
+  state.common_dir = *common_dir;
+  state.config = stamp_of(common + "/config");
+  state.worktree_config = stamp_of(dir + "/config.worktree");
+  return state;
 }
 
 // Takes the picture of a fresh resolution; nothing when it cannot be checked later.
@@ -97,20 +149,9 @@
   if (!folder || !root_folder) return std::nullopt;
   r.folder = *folder;
   r.root_folder = *root_folder;
-  const std::string git = root + "/.git";
-  if (auto dir = identity_of(git, false, S_IFDIR)) {
-    r.git_entry = *dir;
-  } else if (auto file = identity_of(git, false, S_IFREG)) {
-    r.git_entry = *file;
-    r.git_is_file = true;
-    auto linked = linked_git_dir(root);
-    if (!linked) return std::nullopt;
-    auto linked_id = identity_of(*linked, true, S_IFDIR);
-    if (!linked_id) return std::nullopt;
-    r.linked_dir = *linked_id;
-  } else {
-    return std::nullopt;
-  }
+  auto repository = repository_state(root);
+  if (!repository) return std::nullopt;
+  r.repository = *repository;
   for (std::string at = r.real_folder; at != *real_root;) {
     r.between.push_back(at);
     at = at.substr(0, at.rfind('/'));
@@ -122,14 +163,7 @@
   if (identity_of(r.text, true, S_IFDIR) != r.folder) return false;
   if (identity_of(r.root, true, S_IFDIR) != r.root_folder) return false;
   if (real_path(r.text) != r.real_folder) return false;
-  const std::string git = r.root + "/.git";
-  if (identity_of(git, false, r.git_is_file ? S_IFREG : S_IFDIR) != r.git_entry) return false;
-  if (r.git_is_file) {
-    auto linked = linked_git_dir(r.root);
-    if (!linked || identity_of(*linked, true, S_IFDIR) != r.linked_dir || !git_dir_looks_alive(*linked)) return false;
-  } else if (!git_dir_looks_alive(git)) {
-    return false;
-  }
+  if (repository_state(r.root) != r.repository) return false;
   for (const std::string& folder : r.between)
     if (exists(folder + "/.git")) return false;
   return true;
